The PERS router tests record which consumers saw a message and in what order, but not whether each one was handed the message being routed. A router that passed the wrong message on would still pass. The state-row test has a similar hole: it shows that rows 2 and 4 ran, but not where the row came among the other consumers. The router's own count of messages and its last number are not checked here either. Please make these tests cover all three for ordinary messages, without weakening any present check.

The stand-ins `StateRow`, `Api` and `List` all ignore their `OS_Message*` argument. They call `Note`, which appends a name and a space to `g_seen`. The tests therefore compare a sequence of names and nothing else. The sequence proves that a consumer was called, but it says nothing about what the consumer was called with.

Take `Router::Route(0x1C22)` in state 1, where the expected string is "list state api ". Suppose the router gave the list model the right message but then handed the API listener a message numbered 0x1C23. `g_seen` would still read "list state api " and the test would pass. With a check inside `Note`, the string is the same, but the call from `Api` compares 0x1C23 with the routed number 0x1C22 and fails with "api" in the output.

The check belongs in `Note`, because every stand-in goes through it. I add `g_number`, which holds the number of the message on its way through the router, and `Note` compares each message it receives with that value. I compare the number and not the pointer. The number is what decides which consumers are called, and a pointer comparison would also forbid a consumer from being handed a faithful copy, which is stricter than these tests need.

Something has to set `g_number` before every call. Two places clear `g_seen` and then call `PERS_RouteMessage` themselves: `Router::Route`, and the `route` lambda in the test-mode case, which builds a larger message with a body. If only the first one set the number, the second would compare against a stale value and fail for the wrong reason. So I put the three steps, clearing the string, storing the number and routing, into one helper called `RouteMessage`, and both places use it. The lambda can go on reading `g_seen` for its result, since the helper leaves the string there.

`StateSelectsTheRow` has a related weakness. It installs lambdas for rows 2 and 4 that push a digit into a vector through a static pointer, and it discards what `Router::Route` returns. In state 2 the call for 0x1C22 leaves `rows` holding 2, while `g_seen` holds only the names of the other consumers, and nobody looks at it. The row could run before the list model or after the API listener and the test would not notice.

I replace the vector with stand-ins that note "row2" and "row4". In state 2, 0x1C22 must then give "list row2 api ", and in state 4, 0x0C12 must give "row4 api ". This follows the order that the family test already expects for the same two numbers in state 1. The other rows keep the stand-in that `Router` installs, so a wrong row shows up as "state" in the string instead of running a real handler. The static pointer is no longer needed.

The old comparison of `rows` sat at the end of the test, so it also caught a row running during `PERS_SetAppStateShutdown` or `PERS_SetAppState(9)`. To keep that, I compare `g_seen` with "row4 api " in the same position. If either call ran a stand-in, the string would have grown. The two checks on `PERS_GetAppState` stay as they are.

The program also offers `PERS_RoutedCount` and `PERS_LastRoutedNumber`, meant for diagnostics and tests: the messages the router has taken so far and the number of the last one. They are part of the same question, namely which message the router believes it has handled, so they deserve a case here. The new test reads the count first and works from there, because other routing may have happened earlier in the process and an absolute value would depend on test order. It routes 0x0C12, 0x1C22, 0x1C22 again and 0x5000. If the starting count is 10, the expected counts are 11, 12, 13 and 14. The repeated number matters, because a counter that only moved when the number changed would stop at 13.

I keep that test to ordinary messages. A reply that the location filter consumes is a less clear case: whether the router counts it as taken probably depends on where in the function the counter sits, and that still has to be checked before a test should fix it. The existing test for the filter still expects an empty string for the consumed reply, and the new comparison does not affect that check, since no stand-in runs and `Note` is not called for that message.

All of this stays inside the tests, and the program's behaviour does not change. The expected strings in the family table and in the test-mode case stay valid, because the stand-ins still append the same names. What the tests now pin down is the number each consumer receives, the position of the selected row, and the router's own record of its traffic.

@@ -27,14 +27,25 @@
 namespace {
 
 std::string g_seen;
-
-void Note(const char* who) {
+// The number of the message on its way: every stand-in must be handed it.
+uint16_t g_number = 0;
+
+void Note(const char* who, const OS_Message* msg) {
+    EXPECT_EQ(msg->number, g_number) << who;
     g_seen += who;
     g_seen += ' ';
 }
-void StateRow(OS_Message*) { Note("state"); }
-void Api(OS_Message*) { Note("api"); }
-void List(OS_Message*) { Note("list"); }
+void StateRow(OS_Message* msg) { Note("state", msg); }
+void Api(OS_Message* msg) { Note("api", msg); }
+void List(OS_Message* msg) { Note("list", msg); }
+
+// Routes a message; returns who saw it, in order.
+std::string RouteMessage(OS_Message* msg) {
+    g_seen.clear();
+    g_number = msg->number;
+    PERS_RouteMessage(msg);
+    return g_seen;
+}
 
 // Every row of the state table stands in as "state", the list model (the
 // navigation's entry) as "list".
@@ -52,14 +63,12 @@
         PERS_SetAppStateForTest(0);
     }
     static std::string Route(uint16_t number, uint8_t subAddress = 0) {
-        g_seen.clear();
         // An address block and no body, as the length says.
         struct {
             OS_Message header;
             uint8_t address[4];
         } m{{sizeof m, number, OS_MSG_KIND_QUEUED}, {0, subAddress, 0, 0}};
-        PERS_RouteMessage(&m.header);
-        return g_seen;
+        return RouteMessage(&m.header);
     }
 };
 
@@ -102,6 +111,23 @@
     });
 }
 
+// The router's own record of its traffic: one more message a call, the
+// same number twice included, and the number of the last one.
+TEST(PersRouter, CountAndLastNumber) {
+    InRun([] {
+        const uint16_t numbers[] = {0x0C12, 0x1C22, 0x1C22, 0x5000};
+        Router r;
+        PERS_SetAppStateForTest(1);
+        uint32_t count = PERS_RoutedCount();
+        for (uint16_t number : numbers) {
+            Router::Route(number);
+            ++count;
+            EXPECT_EQ(PERS_RoutedCount(), count) << std::hex << number;
+            EXPECT_EQ(PERS_LastRoutedNumber(), number);
+        }
+    });
+}
+
 // The location filter consumes the replies to its call requests
 // (sub-address 7): nobody else sees them; the same number to another
 // sub-address goes on.
@@ -117,21 +143,17 @@
 TEST(PersRouter, StateSelectsTheRow) {
     InRun([] {
         Router r;
-        std::vector<uint32_t> rows;
-        static std::vector<uint32_t>* out;
-        out = &rows;
-        for (uint32_t s = 0; s < 6; ++s) PERS_SetStateHandlerForTest(s, nullptr);
-        PERS_SetStateHandlerForTest(2, [](OS_Message*) { out->push_back(2); });
-        PERS_SetStateHandlerForTest(4, [](OS_Message*) { out->push_back(4); });
+        PERS_SetStateHandlerForTest(2, [](OS_Message* msg) { Note("row2", msg); });
+        PERS_SetStateHandlerForTest(4, [](OS_Message* msg) { Note("row4", msg); });
         PERS_SetAppStateForTest(2);
-        Router::Route(0x1C22);
+        EXPECT_EQ(Router::Route(0x1C22), "list row2 api ");
         PERS_SetAppStateForTest(4);
-        Router::Route(0x0C12);
+        EXPECT_EQ(Router::Route(0x0C12), "row4 api ");
         PERS_SetAppStateShutdown();
         EXPECT_EQ(PERS_GetAppState(), PERS_APP_SHUTDOWN);
         PERS_SetAppState(9);  // not a state: ignored
         EXPECT_EQ(PERS_GetAppState(), PERS_APP_SHUTDOWN);
-        EXPECT_EQ(rows, (std::vector<uint32_t>{2, 4}));
+        EXPECT_EQ(g_seen, "row4 api ");  // a change of state runs no row
     });
 }
 
@@ -153,8 +175,7 @@
             Sized m{};
             m.header = {sizeof m, number, OS_MSG_KIND_QUEUED};
             fill(reinterpret_cast<uint8_t*>(&m));
-            g_seen.clear();
-            PERS_RouteMessage(&m.header);
+            RouteMessage(&m.header);
             std::vector<uint32_t> replies;
             drvtest::TakeMessages(OS_TASK_PERS, [&](OS_Message* msg) {
                 if (msg->number == SICCTM_MSG_REPLY) replies.push_back(reinterpret_cast<SICCTM_Reply*>(msg)->body.command);
